Some rules in the reverb object are written out several times. Sending changed properties to a unit names each field three times per parameter. The preparation that makes every property count as changed is duplicated in init and refresh. The four channel send accessors repeat the same instance and channel checks, and forgetConnections has its own variant. A slip in one copy would compile and go unnoticed, for example comparing one field and sending another. State each of these rules once. Result codes, parameter order, stored records and what reaches the unit must stay exactly as they are.

I start with SendChanged, because a slip there is the hardest to notice. Each row of its parameters table holds an index, a comparison of the old and new record, and the value to send. The room row therefore reads old.room, p.room and p.room again, and the other thirteen rows follow the same pattern. Nothing ties the compared field to the sent field. If a row compared decayTime but sent decayHFRatio, it would compile, and the unit would get the wrong value only when decayTime changed.

The second repetition is the spoiling of the stored record. Both init and refresh fill instances[i].properties with 0xCC bytes, restore the instance field and then call setProperties. The point is that setProperties sends only differences, so the stored record must look different in every field before the whole set is applied. The explanation of why 0xCC is safe stands only in init, while refresh depends on it just as much.

The third repetition is the lookup of a channel's send. The functions setChannelSend, getChannelSend, setChannelLevel and getChannelLevel each test the instance range and the channelSends pointer, then the channel against sendCount, and then index into the array. The method forgetConnections tests the same pointer and channel range again in a different form. Anyone who changes how sends are stored has to find all five places.

For SendChanged I want each field named once. A generic lambda that takes a parameter index and a pointer to a member of ReverbProperties does this, since it can both compare and send through the same member pointer. The lambda's second parameter is auto, so it accepts the int levels and the float fields alike. The comparison still happens in the field's own type, and the conversion to float happens only for the value passed to setParameter.

I considered keeping the table and giving each row the old value and the new value as floats. That removes one of the three mentions, but a row could still pair two different fields. A table of slot numbers, like the ones the blending code uses, would need a separate mark for which rows are int, and a wrong mark would send a reinterpreted bit pattern. The member pointer carries the type with it, so that mistake cannot be made.

The first error must still end the sending. The present loop returns as soon as setParameter fails. In the new form the lambda captures a Result that starts as RESULT_OK, and it does nothing once that Result holds an error. The remaining calls of the lambda still run, but none of them reaches the unit, and the function returns the first error. The calls stand in the same order as the rows, from SFXREVERB_ROOM to SFXREVERB_LFREFERENCE, so the unit sees the same sequence.

An example shows the equivalence. Suppose the old record has room -10000 and decayTime 1.0, and the new one has room -1000 and decayTime 1.0, with all other fields equal. Today only the first row is marked as changed, and the unit gets setParameter(SFXREVERB_ROOM, -1000.0f). With the lambda, the comparison of -10000 with -1000 differs and the same call is made, while the comparison of 1.0 with 1.0 makes no call. If that one call fails, both forms return its error.

For the spoiling I add a file-local function, ApplyInFull, that takes the reverb, the instance number and the record to apply. A private method would read slightly better, but it would need a declaration in the header, and both instances and setProperties are public, so a free function is enough. The comment about the 0xCC values moves there, where it serves both callers.

The one trap is aliasing. In refresh the record to apply is the stored record itself, which the fill overwrites. The present code handles this by copying it into a local first. ApplyInFull takes the record by value, so the copy is made before its body runs, and I say so in a comment because changing the parameter to a reference would break refresh without any compile error. With room at -1000 in the stored record, the copy keeps -1000, the slot reads -858993460 after the fill, and setProperties then sees a difference and stores -1000 again. With a reference, the fill would also wipe the value to be applied, and its instance field would be the only one to survive.

The record passed to setProperties keeps its own instance field; I do not overwrite it with the loop index. In init that field comes from reverbOffProperties(i), and in refresh it is whatever the slot held, exactly as now. The result is still ignored in init, and in refresh it still goes into last, so refresh keeps returning the result of the last instance.

For the sends I add FindSend, which checks the instance, the pointer and the channel in the present order and hands back a pointer to the ChannelSend. An instance outside the range, or one without sends, still gives RESULT_BAD_REVERB_SLOT, and a channel outside the range gives RESULT_BAD_ARGUMENT. It can take a const ReverbInstance pointer even for the setters, because channelSends is a plain pointer and the sends it leads to are not const. The const getters can therefore share it without a cast.

The method getChannelLevel needs some care because it folds the null test on value into the channel test. I put that test after the lookup. For instance 1 with sends, channel 0 and a null value, the present code passes the slot check and returns RESULT_BAD_ARGUMENT; the new code finds the send and then returns the same. For instance 4 and a null value, both return RESULT_BAD_REVERB_SLOT, since the slot is judged first. A bad channel together with a null value gives RESULT_BAD_ARGUMENT in either order. Testing value before the lookup would change the instance 4 case, so I avoid it.

In forgetConnections, any failure of the lookup means the instance is skipped, which matches the present condition. With channel -1, or a channel equal to sendCount, nothing is written. The software channel code calls this method with its parent's index, and it also reads sends and levels through the getters, so these paths must keep both their results and their silence on missing sends.

No caller should notice any of this, so existing tests should keep passing unchanged. A useful test would apply a record that differs in a single field and check that the unit receives only that parameter, then call refresh and check that all fourteen parameters arrive in order. Another would go through the four accessors with an instance of -1 and of 4, an instance without sends, and a channel equal to sendCount, and pin the result code in each case. The case of instance 4 with a null value in getChannelLevel deserves its own check, because it fixes the order of the tests.

@@ -62,33 +62,50 @@
 
 // The unit's parameters for the record's fields that changed, in parameter order; the first error ends.
 Result SendChanged(DSPI* unit, const ReverbProperties& old, const ReverbProperties& p) {
-    // Integer levels are converted because setParameter takes floats. Fields without a row, such
-    // as environment, the echo and modulation values, the pans and flags, are stored in the record
-    // but never sent to the unit from here.
-    const struct {
-        int index;
-        bool changed;
-        float value;
-    } parameters[] = {
-        {SFXREVERB_ROOM, old.room != p.room, float(p.room)},
-        {SFXREVERB_ROOMHF, old.roomHF != p.roomHF, float(p.roomHF)},
-        {SFXREVERB_ROOMROLLOFFFACTOR, old.roomRolloffFactor != p.roomRolloffFactor, p.roomRolloffFactor},
-        {SFXREVERB_DECAYTIME, old.decayTime != p.decayTime, p.decayTime},
-        {SFXREVERB_DECAYHFRATIO, old.decayHFRatio != p.decayHFRatio, p.decayHFRatio},
-        {SFXREVERB_REFLECTIONSLEVEL, old.reflections != p.reflections, float(p.reflections)},
-        {SFXREVERB_REFLECTIONSDELAY, old.reflectionsDelay != p.reflectionsDelay, p.reflectionsDelay},
-        {SFXREVERB_REVERBLEVEL, old.reverb != p.reverb, float(p.reverb)},
-        {SFXREVERB_REVERBDELAY, old.reverbDelay != p.reverbDelay, p.reverbDelay},
-        {SFXREVERB_DIFFUSION, old.diffusion != p.diffusion, p.diffusion},
-        {SFXREVERB_DENSITY, old.density != p.density, p.density},
-        {SFXREVERB_HFREFERENCE, old.hfReference != p.hfReference, p.hfReference},
-        {SFXREVERB_ROOMLF, old.roomLF != p.roomLF, float(p.roomLF)},
-        {SFXREVERB_LFREFERENCE, old.lfReference != p.lfReference, p.lfReference},
+    Result r = RESULT_OK;
+    // Compares and sends through the same member pointer, so the two cannot name different fields.
+    // Integer levels are converted because setParameter takes floats. After an error the remaining
+    // calls do nothing.
+    const auto send = [&](int index, auto field) {
+        if (r == RESULT_OK && old.*field != p.*field) r = unit->setParameter(index, float(p.*field));
     };
-    for (const auto& parameter : parameters)
-        if (parameter.changed)
-            if (const Result r = unit->setParameter(parameter.index, parameter.value); r != RESULT_OK)
-                return r;
+    // Fields without a call, such as environment, the echo and modulation values, the pans and
+    // flags, are stored in the record but never sent to the unit from here.
+    send(SFXREVERB_ROOM, &ReverbProperties::room);
+    send(SFXREVERB_ROOMHF, &ReverbProperties::roomHF);
+    send(SFXREVERB_ROOMROLLOFFFACTOR, &ReverbProperties::roomRolloffFactor);
+    send(SFXREVERB_DECAYTIME, &ReverbProperties::decayTime);
+    send(SFXREVERB_DECAYHFRATIO, &ReverbProperties::decayHFRatio);
+    send(SFXREVERB_REFLECTIONSLEVEL, &ReverbProperties::reflections);
+    send(SFXREVERB_REFLECTIONSDELAY, &ReverbProperties::reflectionsDelay);
+    send(SFXREVERB_REVERBLEVEL, &ReverbProperties::reverb);
+    send(SFXREVERB_REVERBDELAY, &ReverbProperties::reverbDelay);
+    send(SFXREVERB_DIFFUSION, &ReverbProperties::diffusion);
+    send(SFXREVERB_DENSITY, &ReverbProperties::density);
+    send(SFXREVERB_HFREFERENCE, &ReverbProperties::hfReference);
+    send(SFXREVERB_ROOMLF, &ReverbProperties::roomLF);
+    send(SFXREVERB_LFREFERENCE, &ReverbProperties::lfReference);
+    return r;
+}
+
+// Applies p with every field counted as changed, so that all of it reaches a unit. p is taken by
+// value because it may be the stored record itself, which the fill wipes.
+Result ApplyInFull(ReverbI& reverb, int instance, ReverbProperties p) {
+    ReverbProperties& stored = reverb.instances[instance].properties;
+    // The 0xCC fill reads as -858993460 in an int and about -107374176 in a float, both outside
+    // every clamped range, so no field can match by chance.
+    std::memset(&stored, 0xCC, sizeof(stored));
+    stored.instance = instance;
+    return reverb.setProperties(&p);
+}
+
+// The send of a channel to an instance: RESULT_BAD_REVERB_SLOT for an instance out of range or
+// without sends, RESULT_BAD_ARGUMENT for a channel out of range.
+Result FindSend(const ReverbInstance* instances, int instance, int channel, ChannelSend** send) {
+    if (instance < 0 || instance >= REVERB_INSTANCES || !instances[instance].channelSends)
+        return RESULT_BAD_REVERB_SLOT;
+    if (channel < 0 || channel >= instances[instance].sendCount) return RESULT_BAD_ARGUMENT;
+    *send = &instances[instance].channelSends[channel];
     return RESULT_OK;
 }
 
@@ -160,14 +177,8 @@
     system = owner;
     mode = zoneMode;
     for (int i = 0; i < REVERB_INSTANCES; ++i) {
-        // Why every byte set first: each field then differs from the off set, so all of it reaches a unit.
-        std::memset(&instances[i].properties, 0xCC, sizeof(ReverbProperties));
-        instances[i].properties.instance = i;
-        const ReverbProperties off = reverbOffProperties(i);
-        // The 0xCC fill reads as -858993460 in an int and about -107374176 in a float, both
-        // outside every clamped range, so no field can match by chance. Here release has already
-        // removed the units, so the call only stores the record.
-        setProperties(&off);
+        // Here release has already removed the units, so the call only stores the record.
+        ApplyInFull(*this, i, reverbOffProperties(i));
     }
     // Only instance 0 gets its sends here; the others get theirs in createInstance.
     if (const Result r = makeSends(0, 15); r != RESULT_OK) return r;
@@ -290,51 +301,48 @@
 
 Result ReverbI::setChannelSend(int instance, int channel, const ChannelReverbProperties* properties,
                                DSPConnection* connection) {
-    if (instance < 0 || instance >= REVERB_INSTANCES || !instances[instance].channelSends)
-        return RESULT_BAD_REVERB_SLOT;
-    if (channel < 0 || channel >= instances[instance].sendCount) return RESULT_BAD_ARGUMENT;
-    ChannelSend& send = instances[instance].channelSends[channel];
-    if (properties) send.properties = *properties;
+    ChannelSend* send = nullptr;
+    if (const Result r = FindSend(instances, instance, channel, &send); r != RESULT_OK) return r;
+    if (properties) send->properties = *properties;
     // A null argument means keep the present value, so a connection cannot be cleared through this
     // method; forgetConnections does that.
-    if (connection) send.connection = connection;
+    if (connection) send->connection = connection;
     return RESULT_OK;
 }
 
 Result ReverbI::getChannelSend(int instance, int channel, ChannelReverbProperties* properties,
                                DSPConnection** connection) const {
-    if (instance < 0 || instance >= REVERB_INSTANCES || !instances[instance].channelSends)
-        return RESULT_BAD_REVERB_SLOT;
-    if (channel < 0 || channel >= instances[instance].sendCount) return RESULT_BAD_ARGUMENT;
-    const ChannelSend& send = instances[instance].channelSends[channel];
-    if (properties) *properties = send.properties;
-    if (connection) *connection = send.connection;
+    ChannelSend* send = nullptr;
+    if (const Result r = FindSend(instances, instance, channel, &send); r != RESULT_OK) return r;
+    if (properties) *properties = send->properties;
+    if (connection) *connection = send->connection;
     return RESULT_OK;
 }
 
 Result ReverbI::setChannelLevel(int instance, int channel, float value) {
-    if (instance < 0 || instance >= REVERB_INSTANCES || !instances[instance].channelSends)
-        return RESULT_BAD_REVERB_SLOT;
-    if (channel < 0 || channel >= instances[instance].sendCount) return RESULT_BAD_ARGUMENT;
+    ChannelSend* send = nullptr;
+    if (const Result r = FindSend(instances, instance, channel, &send); r != RESULT_OK) return r;
     // Only stored; nothing is sent to the unit or the connection here.
-    instances[instance].channelSends[channel].level = value;
+    send->level = value;
     return RESULT_OK;
 }
 
 Result ReverbI::getChannelLevel(int instance, int channel, float* value) const {
-    if (instance < 0 || instance >= REVERB_INSTANCES || !instances[instance].channelSends)
-        return RESULT_BAD_REVERB_SLOT;
-    if (!value || channel < 0 || channel >= instances[instance].sendCount) return RESULT_BAD_ARGUMENT;
-    *value = instances[instance].channelSends[channel].level;
+    ChannelSend* send = nullptr;
+    if (const Result r = FindSend(instances, instance, channel, &send); r != RESULT_OK) return r;
+    // Tested after the lookup, so a bad instance is reported first.
+    if (!value) return RESULT_BAD_ARGUMENT;
+    *value = send->level;
     return RESULT_OK;
 }
 
 // Only drops the stored pointers and does not disconnect anything itself. Instances without sends,
 // and channel numbers out of range, are skipped.
 void ReverbI::forgetConnections(int channel) {
-    for (ReverbInstance& slot : instances)
-        if (slot.channelSends && channel >= 0 && channel < slot.sendCount)
-            slot.channelSends[channel].connection = nullptr;
+    for (int i = 0; i < REVERB_INSTANCES; ++i) {
+        ChannelSend* send = nullptr;
+        if (FindSend(instances, i, channel, &send) == RESULT_OK) send->connection = nullptr;
+    }
 }
 
 Result ReverbI::get3DAttributes(float* centre, float* min, float* max) const {
@@ -381,13 +389,9 @@
     systemReverb = isSystemReverb;
     Result last = RESULT_OK;
     for (int i = 0; i < REVERB_INSTANCES; ++i) {
-        // Saved before the fill wipes it. Its instance field, written by init, is what directs
-        // setProperties back to this same slot.
-        const ReverbProperties p = instances[i].properties;
-        // Applied again from scratch, so the unit takes every property.
-        std::memset(&instances[i].properties, 0xCC, sizeof(ReverbProperties));
-        instances[i].properties.instance = i;
-        last = setProperties(&p);
+        // Applied again from scratch, so the unit takes every property. The record's instance
+        // field, written by init, is what directs setProperties back to this same slot.
+        last = ApplyInFull(*this, i, instances[i].properties);
     }
     // All instances are applied even if one fails, and the result is that of the last one.
     return last;
